The local meeting tests have no case in which several later starts wait on the same listener at once. Two starts can easily come close together, and a reply that reached the wrong one would tell it something false. Please cover starts that wait together and are answered in a different order from the one they came in, including a request and a reply of exactly the greatest allowed length.

The listener's interface is built for more than one start at a time. `AcceptPending` returns a struct holding a vector of connections, and the caller reads, answers and closes each one itself. As far as I know, the tests exchange request and reply with a single start at a time, so nothing pins down that a reply belongs to one connection when others are open beside it. This is a gap in coverage; I have no sign that the program gets it wrong.

I want a separate test with three starts. Each asks through `AskAside` with a wait of 5000 ms, and its connection is taken with `NextConnection` before the next start begins. Launching all three first and collecting them afterwards looks more natural, but it has two drawbacks. The result would depend on how many connections the listening queue holds, because a start that finds the queue full gets `NobodyThere`. It would also leave open which connection belongs to which start. `NextConnection` probably keeps only one connection and closes any others it finds, which is another reason to have just one pending at a time. The starts still overlap, because no reply is sent until all three connections are held.

The replies then go out from the last start to the first. With requests "toggle 1", "start 2" and sixteen 'x' characters, the third start is answered first and must get sixteen 'y' characters. The second must then get "taken 2" and the first "taken 1". If replies went out in order of arrival, a mistake that always served the oldest waiting start could go unnoticed. The replies also differ from the requests, so a start that got its own request back would fail the check. Today no test would notice if "taken 2" reached the start that sent "toggle 1"; with this one, the comparison of `exchange.reply` with `replies[i]` fails.

Before each reply I also check that the start in question is still waiting, using `wait_for` with zero seconds and expecting `std::future_status::timeout`. For the third start this only shows that it has not given up or ended early. For the other two it shows that the replies already sent have not ended their wait. The check needs no sleep, and it holds as long as the test gets there within the 5000 ms that each start allows.

The third pair sits exactly on `kMax`, which is 16 here. `AskAtLocalMeeting` is declared to take a reply of at most `maxReplyBytes`, so a reply of that length has to arrive whole. I leave out a longer reply, because the declaration does not say which outcome it gives, and a test should not settle that by guessing. The futures and the connections each go into a `std::vector`, so I include `<vector>` directly instead of relying on the meeting header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/posix/LocalMeeting.h"
 
@@ -106,6 +107,40 @@
   EXPECT_TRUE(zk::LocalMeetingListener(name).Valid());
 }
 
+// Several starts wait at the same time: a reply reaches only the start whose connection it is
+// sent on, in whatever order the listener answers them.
+TEST(LocalMeeting, StartsThatWaitTogetherEachGetTheirOwnReply) {
+  const std::string name = Name("together");
+  zk::LocalMeetingListener listener(name);
+  ASSERT_TRUE(listener.Valid());
+  const std::string requests[] = {"toggle 1", "start 2", std::string(kMax, 'x')};
+  const std::string replies[] = {"taken 1", "taken 2", std::string(kMax, 'y')};
+  std::vector<std::future<zk::MeetingExchange>> asked;
+  std::vector<int> connections;
+  // One after the other, so that each connection is known to be that start's.
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    asked.push_back(AskAside(name, request, 5000));
+    const int connection = NextConnection(listener);
+    ASSERT_GE(connection, 0);
+    connections.push_back(connection);
+  }
+  // The last to come is answered first.
+  for (size_t i = asked.size(); i-- > 0;) {
+    SCOPED_TRACE(requests[i]);
+    std::string got;
+    EXPECT_EQ(ReadWhenThere(connections[i], got), zk::RequestRead::Request);
+    EXPECT_EQ(got, requests[i]);
+    // The replies sent so far were for others: this start still waits.
+    EXPECT_EQ(asked[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    zk::SendReply(connections[i], replies[i]);
+    const zk::MeetingExchange exchange = asked[i].get();
+    EXPECT_EQ(exchange.outcome, Outcome::Replied);
+    EXPECT_EQ(exchange.reply, replies[i]);
+    ::close(connections[i]);
+  }
+}
+
 // The kernel takes a connection for a listener that never looks at it (a frozen program): that
 // is no answer. A listener that goes away while a start waits, or that closes the connection
 // without a reply, ends the wait at once.
